When neither Arial, Times New Roman nor a face of the same widths is installed, the stand-in face is narrowed by the width of its digits alone. A face whose digits fit but whose lower-case letters run wide is therefore not narrowed, and labels and sentences can outgrow their fixed places while the figures sit correctly. The narrowing should take account of the lower-case letters too, for both families, upright and bold. A face whose letters are wider by no more than one per cent should not be narrowed for that, and faces with the layout widths must stay as they are.

The narrowing in FittingStretch rests on one measurement. DigitWidth takes the mean advance of "0123456789" at 200 pixels, LayoutDigitWidth gives the value expected for the family, and their ratio decides whether the probe is stretched below 100. The comment above FittingStretch promises that the texts of a stand-in face keep to their places, but the code can only promise that for figures. No letter is ever measured, so a face with modest digits and broad lower-case letters passes the ratio >= 1 test on the first attempt and keeps a stretch of 100.

This matters because much of what is drawn is words. The data panels ask for PixelFont(ArialFamily, 12, true) and the calendar pop-ups set a PixelFont on their labels, so these texts probably sit in places measured for Arial. Digits and letters are proportioned independently in a type design, so one cannot stand for the other.

I therefore measure two samples, the ten digits and the lower-case alphabet, and compare each with the layout's own value. For the digits, 1139/2048 and 1024/2048 hold for both weights, as the present comment says. The letters need a value per weight, because the bold alphabets are wider. The alphabet advances add up to 26067 units in Arial, 28677 in Arial Bold, 24457 in Times New Roman and 26058 in its bold, at 2048 units to the character height. Divided by 26 letters, that gives means of about 0.4895, 0.5386, 0.4593 and 0.4894.

Measuring Arial at run time instead of keeping these sums is not possible, since the loop only does its work when a face with the layout's widths is absent. Measuring each actual text and fitting it separately would give different stretches to neighbouring labels, and neither ScaledFont nor PixelFont receives the text anyway. One stretch per family and weight fits the existing cache, whose key already tells bold from upright, so the key needs no change.

The two ratios are combined with std::min, so the sample that is more oversized decides. Averaging them would let narrow digits hide wide letters, which is the same fault in a weaker form. The price is that the other sample can end up somewhat narrower than in the layout face. That is acceptable, because a text that is too short still stays within its place, while one that is too long does not.

Take a face requested as Arial whose digits average 0.55 of the character height and whose lower-case letters average 0.54. Today the ratio is 0.5561 / 0.55, about 1.011, so the loop breaks and the stretch stays 100. Twenty average letters at 12 pixels then take about 129.6 pixels, where Arial would take about 117.5. With the letters considered, their ratio is about 0.916 and the stretch becomes 91. If the face narrows in proportion, the second attempt finds the letters at about 0.491, which fits, and the same twenty letters take about 117.9 pixels.

A face with digits at 0.60 and letters at 0.50 shows the other side. Its digit ratio of about 0.927 gives a stretch of 92 today, and its letter ratio is about 0.989. The minimum is still the digit ratio, so the first attempt again gives 92, and after proportional narrowing both samples fit on the second attempt. Faces whose digits are the worse offender keep the result they have.

The letters need a small allowance that the digits do not. A compatible face that is missing from the names HasLayoutWidths knows may store its advances in thousandths of the character height, and the rounded alphabet can then exceed the tabled sum by a hair. A ratio of 0.9999 is below 1, and std::floor turns it into a stretch of 99, which would alter a face that is right already. I multiply the layout's letter mean by 1.01, so an excess of up to one per cent counts as fitting. The digit comparison stays exact, because loosening it would change stretches that are correct now.

The loop keeps its shape: at most three attempts, the floor of 50, and the HasLayoutWidths condition that skips measuring altogether, so recognised faces still get 100. The samples are measured on the probe with its current stretch, as the digits are now, so a family with condensed forms is judged by the form it actually supplies. Callers use the same functions as before. What they can notice is narrower text, digits included, when the stand-in's letters are the wider part.

A test should use a stand-in that is installed under a known name, and check that the lower-case alphabet in the returned font is at most about one per cent wider than the layout's sum, in both weights, provided the floor of 50 is not reached. It should also check that the digits are no wider than the layout's, and that a face with the layout widths keeps its stretch. Small pixel sizes are subject to glyph rounding, so a size near the 200-pixel probe is the safer one to measure.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The texts a face is measured by: the digits of the figures and dates, and the lower-case
+// letters that make up most of the labels and sentences.
+const QString DigitSample = QStringLiteral("0123456789");
+const QString LetterSample = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// How much wider than the layout's the letters may be and still count as fitting. Faces with
+// the same widths in coarser units differ by a hair, and must not be narrowed for it.
+constexpr double LetterSlack = 1.01;
+
+// The mean advances of a digit and of a lower-case letter, as shares of the character height.
+struct MeanAdvances {
+    double Digit;
+    double Letter;
+};
+
 // Families drawn with the widths the layouts were measured in: Arial's and Times New
 // Roman's, which Liberation and the Chrome OS fonts copy.
 bool HasLayoutWidths(const QString& family) {
@@ -21,30 +36,45 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
-// A digit's advance in the faces the layouts were made for, as a share of the character
-// height: 1139/2048 in Arial and 1024/2048 in Times New Roman, upright and bold alike.
-double LayoutDigitWidth(const QString& family) {
-    return family == TimesFamily ? 1024.0 / 2048 : 1139.0 / 2048;
+// The mean advances in the faces the layouts were made for. A digit takes 1139/2048 in Arial
+// and 1024/2048 in Times New Roman, upright and bold alike; the letters are given by the sum
+// of the alphabet's 26 advances, which is larger in bold.
+MeanAdvances LayoutAdvances(const QString& family, bool bold) {
+    if (family == TimesFamily)
+        return {1024.0 / 2048, (bold ? 26058.0 : 24457.0) / 26 / 2048};
+    return {1139.0 / 2048, (bold ? 28677.0 : 26067.0) / 26 / 2048};
 }
 
-double DigitWidth(QFont font) {
+// The mean advance of the sample's characters, as a share of the character height.
+double MeanAdvance(QFont font, const QString& sample) {
     constexpr int ProbePixels = 200;
     font.setPixelSize(ProbePixels);
-    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("0123456789")) / 10 / ProbePixels;
+    const double advance = QFontMetricsF(font).horizontalAdvance(sample);
+    return advance / static_cast<double>(sample.size()) / ProbePixels;
+}
+
+// The share of its width to which the font must shrink for both its digits and its letters
+// to fit the layout's; 1 or more where they fit already.
+double FittingRatio(const QFont& font, const MeanAdvances& layout) {
+    const double digitRatio = layout.Digit / MeanAdvance(font, DigitSample);
+    const double letterRatio = LetterSlack * layout.Letter / MeanAdvance(font, LetterSample);
+    return std::min(digitRatio, letterRatio);
 }
 
 // The stretch (percent) that narrows a face other than the layout's to the layout's widths,
-// so that its texts keep to their places; 100 for the layout's own faces. A face with
-// condensed forms takes them, any other is narrowed as it is drawn.
+// so that its texts keep to their places; 100 for the layout's own faces. Whichever of the
+// digits and the letters is the more oversized decides, so the other may end up narrower than
+// the layout's. A face with condensed forms takes them, any other is narrowed as it is drawn.
 int FittingStretch(const QFont& font, const QString& family) {
     static QHash<QString, int> known;
     const QString key = family + (font.bold() ? QStringLiteral("/bold") : QString());
     if (const auto found = known.constFind(key); found != known.cend()) return *found;
+    const MeanAdvances layout = LayoutAdvances(family, font.bold());
     QFont probe(font);
     int stretch = 100;
     for (int attempt = 0; attempt < 3 && !HasLayoutWidths(QFontInfo(probe).family()); ++attempt) {
         probe.setStretch(stretch);
-        const double ratio = LayoutDigitWidth(family) / DigitWidth(probe);
+        const double ratio = FittingRatio(probe, layout);
         if (ratio >= 1) break;
         stretch = std::max(50, static_cast<int>(std::floor(stretch * ratio)));
     }
@@ -52,7 +82,8 @@
     return stretch;
 }
 
-// The font of the family, narrowed where the face standing in for it is wider.
+// The font of the family, narrowed where the face standing in for it is wider in its digits
+// or its lower-case letters.
 QFont LayoutFont(const QString& family, bool bold) {
     InstallFontSubstitutions();
     QFont font(family);
